The tests for `--json` check in two separate places that a run prints exactly one line holding a JSON object. The usage error test does it more weakly: if the line is not an object, it fails on a missing value instead of the parse error. Both places should share one check, so that malformed output is reported for what it is and the rule is written once.

`runJson` and `usageErrorsAreObjects` both take a finished `CliRun`, require one line in `r.out` and parse it with `QJsonDocument::fromJson`. Only `runJson` keeps the `QJsonParseError` and verifies `doc.isObject()`. The usage error test calls `.object()` directly on the parsed document, which gives an empty object when parsing fails. `runJson` has a different awkwardness: it returns a value, so its checks sit inside lambdas that are called at once, and it then has to test `r.out.size() != 1` again, because a failed `QCOMPARE` only leaves the lambda.

Suppose a usage error run prints the truncated line `{"command": "info"`. Today `o` is empty in `usageErrorsAreObjects`, so the `command` comparison fails with an empty actual string against `info`, and nothing says that the JSON is broken. If a row expects an empty command, that comparison even passes and the failure moves on to `outcome`. With a shared check, the same line fails at `doc.isObject()` with the text of `error.errorString()`. A complete object with the expected values passes as it does now.

I move the line count, the parsing and the object check into a void function, `readPrintedObject`, which fills a `QJsonObject` through a pointer. Because it is void, the Qt Test macros can return from it directly, so the second size test and two of the three lambda-wrapped checks are no longer needed. Calling `runJson` from the usage error test would not work: it requires an empty `r.err`, while that test expects the error message on standard error. The standard error check therefore stays in `runJson`, in a small lambda of its own. I keep the signature of `runJson`, so its callers need no change.

A failed macro inside the helper returns only from the helper. `usageErrorsAreObjects` therefore has to look at `QTest::currentTestFailed()` before it compares values; otherwise an unreadable line would be followed by a misleading second failure about `command`. In `runJson` the object simply stays empty on failure, and that is also what it returns today for a wrong line count or for a document that is not an object. One detail of failure reporting does change there: today a non-empty `r.err` skips the line count comparison, whereas now both are checked, so a run that breaks both rules reports both. Runs that satisfy the checks are unaffected.

No new test row is needed, since the usage error rows and the tests that go through `runJson` all exercise the helper. What they should keep pinning down is exit code 2 for usage errors, exactly one output line, and the `command`, `outcome` and `error` values. With two output lines, for instance, both paths still fail on the comparison of 2 with 1, before any parsing takes place.

@@ -58,19 +58,23 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The one object a --json run prints, alone on its line. Anything else on standard output fails
+// the test and leaves `object` as it was; the caller asks QTest::currentTestFailed().
+void readPrintedObject(const CliRun& r, QJsonObject* object) {
+    QCOMPARE(r.out.size(), 1);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.first().toUtf8(), &error);
+    QVERIFY2(doc.isObject(), qPrintable(error.errorString()));
+    *object = doc.object();
+}
+
 QJsonObject runJson(const QStringList& args, int* exitCode) {
     const CliRun r = CliRun::run(QStringList{"--json"} + args);
     *exitCode = r.exitCode;
-    [&] {
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.out.size(), 1);
-    }();
-    if (r.out.size() != 1)
-        return {};
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.first().toUtf8(), &error);
-    [&] { QVERIFY2(doc.isObject(), qPrintable(error.errorString())); }();
-    return doc.object();
+    [&] { QCOMPARE(r.err, QString()); }();
+    QJsonObject object;
+    readPrintedObject(r, &object);
+    return object;
 }
 
 } // namespace
@@ -212,8 +216,10 @@
         QFETCH(QString, error);
         const CliRun r = CliRun::run(args);
         QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out.size(), 1);
-        const QJsonObject o = QJsonDocument::fromJson(r.out.first().toUtf8()).object();
+        QJsonObject o;
+        readPrintedObject(r, &o);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(o.value(QLatin1String("command")).toString(), command);
         QCOMPARE(o.value(QLatin1String("outcome")).toString(), QStringLiteral("usage_error"));
         QCOMPARE(o.value(QLatin1String("error")).toString(), error);
